When a stock step of a box label fails and undoing its records fails as well, the operator is not told which box is affected. After a failed shelf the situation is worse: the shelf error is dropped and only the undo's error leaves the class. Somebody then has to correct the stock by hand without knowing where to look. In that double failure, show the operator a notice with the box number, when there is one, the step that failed, its reason and the undo's error. The undo's error must still reach the caller, and existing notices must stay unchanged.

Three steps in this class turn an exception into an undo. The input lot and the slaughter-lot links go to falha with the codes "05-" and "06-", and ocupaPrateleira calls cancela itself with "01-" in front of the error text. In all three cases the code does not catch what the undo throws. According to its header, cancelaLoteEntrada lets the data layer's errors pass, so the undo can throw, most obviously when the database that refused the step refuses the undo too.

The shelf case loses the most. ocupaPrateleira catches the error, builds the reason from it and calls cancela. If cancela throws, return false is never reached, and the exception that leaves the method is the undo's. The shelf error existed only in the string passed to cancela, so nobody sees it, and this path never calls m_aviso.

falha is better off, because it shows the cause before it starts the undo, and its comment says that this order is deliberate. However, that notice contains only a fixed heading and the error text. If the undo then throws, the operator has read why the step failed, but nothing in this class says that the box may still have stock records or which box it is. The exception also leaves before AbortaEtiqueta is thrown.

What is missing is therefore a notice for the double failure that is complete on its own. It needs the box number, the step in words, the coded reason that the undo was given, and the undo's own error. The step in words matters because "06-" means nothing to an operator, whereas "gravar os lotes de abate" does. I leave out idLoteEntradaGerado: if the input lot failed early, that field may still hold the value of an earlier label, and a wrong identifier is worse than none.

I put the attempt in one file-local function, cancelaOuAvisa, which calls the public cancela and catches what it throws. Both ocupaPrateleira and falha use it, so the two paths cannot drift apart. A private member would read slightly better, but it would need a declaration in the header, and passing the label and m_aviso as arguments is enough. The public cancela itself stays silent. The label generator also hands it out as a callback with reasons of its own, and I have no step name to give for those.

After the notice, the function rethrows the undo's error with a bare throw. I considered ending in AbortaEtiqueta, since the operator has already been informed, but that would hide the type of the error. DatabaseError can say that the connection is lost, and a caller may well act on that. For the shelf, returning false would be wrong too: false promises that the records were undone, and the generator calls ocupaPrateleira without using its result, so the label would simply go on. Rethrowing keeps the exception the caller gets today, at the price that its text may be shown to the operator twice.

Take a label with numeroCaixa "000123" whose shelf step fails with "sem vaga" and whose undo fails with "tabela bloqueada". Today the caller receives the exception carrying "tabela bloqueada", m_aviso is not called, and "sem vaga" is gone. With the change, m_aviso is called once at size 12 with the heading "Problemas ao cancelar os registros de estoque!", then "Caixa: 000123", then "Falha ao ocupar a prateleira: 01-sem vaga", then "Erro do cancelamento: tabela bloqueada", separated by a space and a carriage return as in the existing message. The same exception then leaves the method.

For the same box with an input lot that fails with "valor nulo", today there is one notice, "Problemas ao gerar Etiqueta Testeira!" followed by "valor nulo", and then the undo's exception. With the change that first notice is identical, and a second one follows with the box and "Falha ao gravar o lote de entrada: 05-valor nulo". When the undo succeeds, the catch in the new function never runs, so falha still ends in AbortaEtiqueta and the shelf still returns false.

The box number can be empty, because geraNumeroCaixa is documented to return an empty text when it cannot make one. In that case the "Caixa:" line is omitted instead of being shown without a value. I join the texts by concatenation and not with arg, since a database message may itself contain a percent sign followed by a digit. One cost remains: the notice waits for the operator, so a transaction that the failed undo leaves open probably stays open that long. falha already waits in the same way before its undo.

The codes are now needed both where a step fails and where the step is put into words, so they become named constants with the same values. The font size gets a name for the same reason. The comment at the top of the file describes only the two normal outcomes and has to mention the third one.

A test should make the undo fail after each of the three steps, and check that the last notice contains the box number, the step and both error texts, and that the undo's exception arrives with its type intact. It should also pin down that a successful undo produces no extra notice: one for the input lot or the slaughter lots, none for the shelf. A last case with an empty numeroCaixa should find no "Caixa:" line.

@@ -1,7 +1,9 @@
 /*
  * Runs the stock steps of a box label through the free functions of namespace labels and turns
  * their exceptions into the job's outcome. Failures of the input lot or of the slaughter-lot links
- * go through falha, which ends in AbortaEtiqueta, while a failed shelf ends in a false result. The
+ * go through falha, which ends in AbortaEtiqueta, while a failed shelf ends in a false result. When
+ * the undo after one of these failures fails too, the operator gets a notice with the box and the
+ * step, and the undo's error reaches the caller in place of those outcomes. The
  * undo relies on what the write steps recorded in the shared label, so the same TEtiqueta has to
  * serve both the writes and the cancellation. The second-copy methods write straight to the
  * database and let errors reach the caller.
@@ -16,6 +18,52 @@
 #include "labels/TEtiqueta.h"
 
 namespace labels {
+
+namespace {
+
+// The codes that start the reason of an undo, one per step that can fail here.
+const QString codigoPrateleira = QStringLiteral("01-");
+const QString codigoLoteEntrada = QStringLiteral("05-");
+const QString codigoLotesAbate = QStringLiteral("06-");
+
+constexpr int tamanhoFonteAviso = 12;
+
+// The failed step in the operator's words.
+QString etapaDaFalha(const QString &codigo)
+{
+    if (codigo == codigoPrateleira)
+        return QStringLiteral("ocupar a prateleira");
+    if (codigo == codigoLoteEntrada)
+        return QStringLiteral("gravar o lote de entrada");
+    return QStringLiteral("gravar os lotes de abate");
+}
+
+// What the operator needs to put the stock right by hand. The box number may be empty.
+QString textoCancelamentoFalho(const TEtiqueta &etiqueta, const QString &codigo, const QString &texto,
+                               const std::exception &erro)
+{
+    QString aviso = QStringLiteral("Problemas ao cancelar os registros de estoque! \r");
+    if (!etiqueta.numeroCaixa.isEmpty())
+        aviso += QStringLiteral("Caixa: ") + etiqueta.numeroCaixa + QStringLiteral(" \r");
+    aviso += QStringLiteral("Falha ao ") + etapaDaFalha(codigo) + QStringLiteral(": ") + codigo + texto;
+    aviso += QStringLiteral(" \rErro do cancelamento: ") + textoDoErro(erro);
+    return aviso;
+}
+
+// Undoes the label's records after a failed step. An undo that fails is shown to the operator and
+// its error passes on unchanged, so the caller can still tell what kind it is.
+void cancelaOuAvisa(RegistrosEstoque &estoque, const TEtiqueta &etiqueta, const AvisoEtiqueta &aviso,
+                    const QString &codigo, const QString &texto)
+{
+    try {
+        estoque.cancela(codigo + texto);
+    } catch (const std::exception &erro) {
+        aviso(textoCancelamentoFalho(etiqueta, codigo, texto, erro), tamanhoFonteAviso);
+        throw;
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the label, not a copy, so the label must outlive this object.
 RegistrosEstoque::RegistrosEstoque(TEtiqueta &etiqueta, const QString &alias, AvisoEtiqueta aviso)
@@ -33,7 +81,7 @@
     try {
         labels::gravaLoteEntrada(m_alias, m_etiqueta);
     } catch (const std::exception &erro) {
-        falha(QStringLiteral("05-"), erro);
+        falha(codigoLoteEntrada, erro);
     }
 }
 
@@ -44,7 +92,7 @@
     try {
         labels::gravaLotesAbate(m_alias, m_etiqueta);
     } catch (const std::exception &erro) {
-        falha(QStringLiteral("06-"), erro);
+        falha(codigoLotesAbate, erro);
     }
 }
 
@@ -54,7 +102,7 @@
         labels::ocupaPrateleira(m_alias, m_etiqueta);
         return true;
     } catch (const std::exception &erro) {
-        cancela(QStringLiteral("01-") + textoDoErro(erro));
+        cancelaOuAvisa(*this, m_etiqueta, m_aviso, codigoPrateleira, textoDoErro(erro));
         return false;
     }
 }
@@ -92,9 +140,10 @@
 void RegistrosEstoque::falha(const QString &codigo, const std::exception &erro)
 {
     const QString texto = textoDoErro(erro);
-    // The message goes out before the undo, so the cause is shown even if the undo itself throws.
-    m_aviso(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r") + texto, 12);
-    cancela(codigo + texto);
+    // The message goes out before the undo, so the cause is shown even if the undo itself throws;
+    // a second message then names the box.
+    m_aviso(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r") + texto, tamanhoFonteAviso);
+    cancelaOuAvisa(*this, m_etiqueta, m_aviso, codigo, texto);
     throw AbortaEtiqueta();
 }
 
